A player who has no side yet and writes to the team channel sees the line in his own chat as if it had been delivered, although nobody else receives it. Tell him so with a system line that points to the Todos channel, so that he does not wait for an answer.

In the relay loop, a team line goes to a controller only if it is the sender or if it shares the sender's side, and the second test excludes `EVornTeam::None`. That exclusion is right, because players without a side are not a team. The sender, however, still gets his own line back, which looks exactly like a delivered message. He has no sign that he is the only reader.

I keep the routing and add a notice. Relaying the line to everyone instead would publish something he addressed to a team, and dropping it would lose his text. `MakeSystemChatMessage` already builds a line without a sender, and the player controller already uses it to send the rate limit notice to a single player. I use the same route here: the notice goes through `ClientChatMessage` on `Sender` alone, after the loop, so that it follows the line it refers to. `BroadcastSystemMessage` would be wrong, since it addresses the other players too.

The condition is a team line whose `SenderTeam` is `None`. I do not use `Recipients == 1`, because that is also true of a player who has a side but no connected ally, and telling him that he has no side would be false. The notice does not increase `Recipients`, so the log still counts only deliveries of the player's own line. The text is plain ASCII Portuguese. It repeats for each such line, which is probably acceptable because the server limits chat before relaying it.

Take "oi" sent to the team channel by a player with no side. At present he receives "oi" and nothing more; with the change he receives "oi" and then the notice, while the others still receive nothing. If he sends "oi" with `bToAll` true, everyone gets it and no notice follows. A test should pin down both cases, the order of the two lines, and that a team line from a player on West brings no notice. Any existing check that counts the lines received by a sender without a side has to be looked at, because that count goes from one to two.

@@ -15,6 +15,10 @@
 
 namespace
 {
+	// What a player with no side is told after a team line: his own chat shows the line like any
+	// other, so without this he could not know that nobody else got it.
+	constexpr const char* NoTeamNotice = "Sem um time, somente o seu chat recebeu esta linha. Use o canal Todos.";
+
 	// Every match controller of the world, in the world's order.
 	TArray<AVornPlayerController*> GetMatchControllers(const UWorld* World)
 	{
@@ -81,12 +85,18 @@
 	{
 		// The sender gets his own line back in either channel. Without the test for None, a team
 		// line from a player with no side would reach everyone else with no side; as it is, only
-		// he sees it.
+		// he sees it, and the notice after the loop tells him so.
 		const bool bReceives = bToAll || Controller == Sender || (Message.SenderTeam != EVornTeam::None && Controller->GetTeam() == Message.SenderTeam);
 		if (!bReceives) continue;
 		Controller->ClientChatMessage(Message);
 		++Recipients;
 	}
+	// Sent after the loop, so that it stands below the line it speaks of. It goes to the sender alone
+	// and is not counted as a recipient. A player who has a side but no ally connected gets no notice:
+	// his line went to the right place.
+	const bool bTeamLineWithoutTeam = !bToAll && Message.SenderTeam == EVornTeam::None;
+	if (bTeamLineWithoutTeam) Sender->ClientChatMessage(MakeSystemChatMessage(this, NoTeamNotice));
+
 	const FString Where = bToAll ? FString("Todos") : "Time " + VornTeamUtil::GetTeamDisplayName(Message.SenderTeam);
 	// Only the log gets the escaped text, the clients receive the line as it was passed in.
 	VORN_LOG(LogVorn, Log, "Chat: [%s] %s (%s): %s (%d destinatario(s))", Where.c_str(), VornChat::EscapeForLog(Message.SenderName).c_str(),
